The panorama build benchmark always makes its test video with a key frame every 60 frames, yet its own description says that longer groups of pictures cost the workers more than ffmpeg. That cost cannot be measured without changing the source. Please let `--gop=N` choose the key frame interval, from 1 up to the length of the video, and refuse other values with a message before any benchmark runs. The closing table should state the interval used and show, for each worker count, how many frames are decoded only to reach the workers' ranges, in per cent of the video. Without the option the video stays as it is.

The opening comment already describes the effect that matters here: a worker's first read decodes from the key frame before its range, so longer groups of pictures cost the workers more than they cost ffmpeg, which decodes the video once. The program cannot show this, though. The ffmpeg arguments hold a literal `"-g", "60"`, so every run measures the same interval, and the heading of the closing table does not mention the interval at all.

I make the interval a variable, `keyFrameEvery`, which starts at 60 and is passed to ffmpeg in place of the literal. With no option given, ffmpeg receives the same arguments as today and the video is made in the same way. `Video` builds its file in its constructor, so the variable has to be set before anything asks for the video. I therefore read the option in `main` before `RunSpecifiedBenchmarks`.

A command-line flag suits this program better than an environment variable. The interval is a parameter of one measurement, like `--benchmark_repetitions`, and not a property of the installation, as `ZIRN_BIN_DIR` is. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I parse `--gop` from what remains. Other leftover arguments are ignored today, and I keep that. Calling the library's check for unrecognized arguments would make such command lines fail, which is a separate decision.

I considered registering several intervals as another benchmark argument. That would multiply the number of long rounds, need one video per interval and add a dimension to the rate maps and the table. One interval per run keeps the default run as long as it is now, and somebody who wants to compare intervals can run the program twice.

The rates alone would show that a longer interval is slower, but not how much extra decoding lies behind it. I therefore add a last column, "lead-in", computed by `leadInPercent`. It calls `workerRange`, the function that defines how a build's frames are shared out, so the benchmark does not repeat that arithmetic. For each non-empty range it adds `range.first % keyFrameEvery`, which is the distance from the preceding key frame to the range's first frame, and it expresses the sum in per cent of `kFrames`. The sum can exceed 100, because several workers may decode the same early frames.

With the default interval and 8 workers, each share of the 900 frames is 112 frames and the ranges start at 0, 112, 224 and so on up to 784. The distances to the key frames are 0, 52, 44, 36, 28, 20, 12 and 4, which add up to 196 frames, so the column reads 21.8%. With 4 workers the starts are 0, 225, 450 and 675, the sum is 90 and the column reads 10.0%. Today's table gives no hint of either figure.

With `--gop=300`, the present program leaves the argument unused and still encodes with 60, so the results look like an answer to a question that was never measured. With the new lines ffmpeg gets `-g 300`, the heading says "a key frame every 300", and 8 workers show a lead-in of 1036 frames, or 115.1%. One worker shows 0.0% at any interval, since its range starts at frame 0.

A mistyped value must not fall back to 60 silently, because that would bring back the same misleading run. `readGop` splits the argument at the equals sign, so a bare `--gop`, `--gop=` and `--gop=abc` all fail the number conversion, and 0, negative values and anything above `kFrames` fail the range test. `main` then prints the accepted range to stderr and returns 1 before a benchmark starts. I stop at `kFrames` because an interval as long as the video already leaves only the first key frame, and a larger one would change nothing for the workers.

The lead-in is a calculation and not a measurement. It takes key frames to lie at exact multiples of the interval, whereas `-g` is an upper limit and the encoder may place a key frame earlier at a scene change. The steady test pattern probably causes none, so I state the assumption in the comment and do not add an encoder setting, which could alter the default video. It also relies on the decoder seeking to the nearest key frame before the range, as the opening comment says it does.

The existing columns keep their order and formulas, with the new one placed after "copy", so only something that parses the end of a row or the heading would notice the difference. The opening comment has to mention the option and explain the column. A check should pin 21.8% for 8 workers at the default and 115.1% at 300, the acceptance of 1 and 900, and the refusal of 0, 901 and a bare `--gop`.

@@ -12,9 +12,11 @@
 // adds rounds.
 //
 // The video is made by ffmpeg (testsrc2, H.264, a key frame every 60 frames as a camera writes
-// them) in a temporary folder; the decoder is taken from ZIRN_BIN_DIR, else from the build's
-// bin folder. A worker's first read decodes from the key frame before its range, so longer
-// groups of pictures cost the workers more than ffmpeg, which decodes the video once.
+// them, or every N frames with --gop=N) in a temporary folder; the decoder is taken from
+// ZIRN_BIN_DIR, else from the build's bin folder. A worker's first read decodes from the key
+// frame before its range, so longer groups of pictures cost the workers more than ffmpeg, which
+// decodes the video once. The table's last column, "lead-in", gives the frames that all workers
+// together decode only to reach their ranges, in per cent of the video's frames.
 
 #include "build_pano.h"
 #include "main_model.h"
@@ -43,6 +45,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 900;
 
+// Frames from one key frame of the video to the next; --gop=N sets it before the video is made.
+int keyFrameEvery = 60;
+
 // Made once, in a temporary folder that goes when the program ends (also through std::exit).
 struct Video {
     QTemporaryDir dir;
@@ -55,7 +60,8 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-y", "-f", "lavfi", "-i",
                       QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(kWidth).arg(kHeight), "-frames:v",
-                      QString::number(kFrames), "-c:v", "libx264", "-preset", "veryfast", "-g", "60",
+                      QString::number(kFrames), "-c:v", "libx264", "-preset", "veryfast", "-g",
+                      QString::number(keyFrameEvery),
                       "-pix_fmt", "yuv420p", path});
         made = dir.isValid() && ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
     }
@@ -213,6 +219,38 @@
 BENCHMARK(BM_BeltCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Round)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets keyFrameEvery from --gop=N among the arguments that the benchmark library left; false
+// when N is not a number from 1 to kFrames. Other arguments are passed over.
+bool readGop(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != QLatin1String("--gop"))
+            continue;
+        bool number = false;
+        const int n = arg.section('=', 1).toInt(&number);
+        if (!number || n < 1 || n > kFrames)
+            return false;
+        keyFrameEvery = n;
+    }
+    return true;
+}
+
+// The frames that threads workers together decode before the first frames of their ranges, each
+// from the key frame before its range, in per cent of the video's frames (over 100 when workers
+// decode the same frames again and again). Takes key frames to lie at every multiple of
+// keyFrameEvery.
+double leadInPercent(int threads)
+{
+    qint64 frames = 0;
+    for (int i = 0; i < threads; ++i) {
+        const FrameRange range = workerRange(0, kFrames - 1, kFrames, threads, i);
+        if (range.count() > 0)
+            frames += range.first % keyFrameEvery;
+    }
+    return 100.0 * double(frames) / kFrames;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -226,12 +264,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readGop(argc, argv)) {
+        std::fprintf(stderr, "--gop=N takes a number of frames from 1 to %d\n", kFrames);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (decodeRates.empty())
         return 0;
-    std::printf("\n%d frames of %dx%d, belt width 2; %u cores; a build of one frame takes %.0f ms\n", kFrames,
-                kWidth, kHeight, std::thread::hardware_concurrency(), startSeconds * 1000);
+    std::printf("\n%d frames of %dx%d, a key frame every %d, belt width 2; %u cores; "
+                "a build of one frame takes %.0f ms\n",
+                kFrames, kWidth, kHeight, keyFrameEvery, std::thread::hardware_concurrency(),
+                startSeconds * 1000);
     for (int mode = SpreadBand; mode < Modes; ++mode) {
         MAIN m;
         prepare(m, 1, Mode(mode));
@@ -247,7 +291,7 @@
         std::printf(" %10s", name);
     for (const char *name : kModeNames)
         std::printf(" %10s", (std::string(name) + "/dec").c_str());
-    std::printf(" %10s\n", "copy");
+    std::printf(" %10s %10s\n", "copy", "lead-in");
     for (const auto &[n, decodes] : decodeRates) {
         std::printf("%8d %10.1f", n, median(decodes));
         for (const auto &rates : buildRates)
@@ -258,8 +302,9 @@
                 ratios.push_back(rates.at(n)[k] / decodes[k]);
             std::printf(" %10.2f", median(ratios));
         }
-        // Of one worker's time per frame, the part spent copying belts.
-        std::printf(" %9.1f%%\n", 100 * copyFrameSeconds * median(buildRates[SpreadBand].at(n)) / n);
+        // Of one worker's time per frame, the part spent copying belts; then the lead-in.
+        std::printf(" %9.1f%% %9.1f%%\n", 100 * copyFrameSeconds * median(buildRates[SpreadBand].at(n)) / n,
+                    leadInPercent(n));
     }
     return 0;
 }
